The interface test accepts a binding that offers its members under another binding's identifiers, or withholds the wrong ones, as long as identifiers stay unique and the counts add up. It should hold each binding to its own identifiers, because clients call members by them.

For each binding the test checks that offered and withheld members add up to the number of rows, that identifiers and names are unique, and that each member has as many argument names as arguments. None of these checks ties a member's identifier to the one its row gives for that binding. A description built from the wrong column can therefore pass, although late-bound clients depend on exactly that number.

Suppose a row gives a member 5 in `standard` and 2 in `internet`, and the internet description carries 5. `ids.insert(5)` succeeds as long as no other member there has 5, so the present lines accept it. With the new lines the member's `dispid` of 5 is compared with the row's `internet` value of 2, and the test fails with the member's name. Likewise, if a binding withholds one member it should offer and offers one it lacks, the sum still equals `rows`. Now the withheld name fails, because its column holds a real identifier instead of `kAbsent`, and the wrongly offered one fails the `EXPECT_NE` or the comparison with its column.

The short way would be to compare against `row.In(binding)`. However, `Interface` probably uses `In` itself, so two mixed-up columns in `In` would make both sides agree on the same wrong number. I pair each binding with a pointer to its own field of `Row` instead, which states the expected mapping independently, and I check `In` against that same field. The loop still visits the three bindings in the same order, and the existing checks stay as they are.

Looking rows up with `ControlInterface::Member` also covers a name that has no row, since it throws `std::out_of_range` and the test fails. I compare by name and not by position, because nothing promises that a description keeps the order of the rows. The expectations follow from what the interface declares: a binding offers members with their identifiers there, and `kAbsent` marks those it does not offer. The test therefore needs no identifiers written out by hand, and a new row is covered without touching it.

@@ -12,7 +12,16 @@
 TEST(ControlInterfaceTest, EachBindingOffersEveryMemberOnceOrWithholdsIt)
 {
     const std::size_t rows = ControlInterface::Rows().size();
-    for (const ControlBinding binding : {ControlBinding::Standard, ControlBinding::Internet, ControlBinding::Object}) {
+    // Each binding with the column that is its own, named here apart from Row::In.
+    struct Column
+    {
+        ControlBinding binding;
+        DISPID ControlInterface::Row::*id;
+    };
+    const Column columns[] = {{ControlBinding::Standard, &ControlInterface::Row::standard},
+                              {ControlBinding::Internet, &ControlInterface::Row::internet},
+                              {ControlBinding::Object, &ControlInterface::Row::object}};
+    for (const auto& [binding, column] : columns) {
         const InterfaceDescription description = ControlInterface::Interface(binding);
         EXPECT_EQ(description.members.size() + description.withheld.size(), rows);
         std::set<DISPID> ids;
@@ -21,7 +30,14 @@
             EXPECT_TRUE(ids.insert(member.dispid).second) << member.name;
             EXPECT_TRUE(names.insert(member.name).second) << member.name;
             EXPECT_EQ(member.arguments.size(), member.argumentNames.size()) << member.name;
+            EXPECT_NE(member.dispid, ControlInterface::kAbsent) << member.name;
+            EXPECT_EQ(member.dispid, ControlInterface::Member(member.name).*column) << member.name;
         }
+        // Withheld is what the binding's column marks absent.
+        for (const std::string& name : description.withheld)
+            EXPECT_EQ(ControlInterface::Member(name).*column, ControlInterface::kAbsent) << name;
+        for (const ControlInterface::Row& row : ControlInterface::Rows())
+            EXPECT_EQ(row.In(binding), row.*column) << row.member.name;
     }
     // What a page may call is a part of the standard control, with the same types.
     for (const ControlInterface::Row& row : ControlInterface::Rows()) {
